In region 2, the link between a sum of the basic equation, the table it runs over and the flag that requests it is spelled out separately for the power chains, for the same-bits comparison behind `kMaskExact`, and for the evaluation. These copies can drift apart. A sum left out of the comparison still compiles, and an exact request could then silently keep a value that differs in its last bits. Describe each sum once and let all three uses follow from it. The build should fail when a flag of `Needs` has no sum or has two. Computed results must stay bit for bit the same.

Region 2 is built from nine sums, three over the ideal-gas table and six over the residual table. Each sum has three attributes: the table it runs over, the `Derivative` that says how it is differentiated, and the flag of `Needs` that says whether the requested outputs use it. The present code keeps the derivatives as constants, `kR0` to `kRxy` and `kI0` to `kIyy`, and it repeats the connection to the table and the flag wherever a sum is used.

That connection is written three times. `ChainFor` pairs each flag with its constant to collect exponents, `SameSums` pairs them again to compare two instantiations, and `Evaluate` pairs them a third time in its `SumIf` calls. The triples `n.rx`, `kResidual`, `kRx` and their eight siblings therefore have to agree in three functions, and only reading them side by side confirms it.

The three copies do not fail alike. A sum missing from `ChainFor` will usually stop the build, because the power table asserts that the exponent asked of it is held. A sum missing from `SameSums` stops nothing. The function then answers for fewer sums than the output really uses, and it may return true where it should return false. `RunExact` in the dispatcher relies on that answer to decide which outputs to evaluate again on their own.

The speed of sound makes this concrete. For `kMaskW` alone, `OutputIndex` is 16, and the needed sums are `iyy`, `rx`, `rxx`, `ryy` and `rxy`. If the `residual(n.rxy, kRxy)` term were dropped from the return expression of `SameSums`, the code would still compile. A combined request with `kMaskExact` could then keep a `w` whose `rxy` was formed by different products than in the export, which is a last-bit difference and very hard to trace.

So I want one description per sum. `IdealSum` and `ResidualSum` each carry the derivative and the flag as template parameters, and they know their own table and their own variables. `Region2Sums` lists the nine. The chain and the comparison become folds over that list, and the evaluation asks each sum for its `Value`, which takes table, derivative and flag from the same description.

Two templates fit better than one general one, because the conventions differ. An ideal-gas derivative is taken times the matching power of tau, so its lowering in y is 0. A residual derivative in tau keeps its own exponents, because tau - 0.5 vanishes at 1080 K, which is a regular point of gammar. With `{0, Dy, 0, 0}` in one template and `{Dx, Dy, 0, Dy}` in the other, that rule is stated once and no longer repeated in every constant. Filling in the parameters gives the old constants back; for example `ResidualSum<1, 1, ...>` yields `{1, 1, 0, 1}`, which is `kRxy`.

I considered a plain constexpr array of descriptors walked by a loop. It would serve the chain and the comparison, but `gibbs::SumIf` takes the table and the derivative as reference template arguments, and in C++17 an element of an array cannot be such an argument. The evaluation would then need a separate copy of the pairing again, so types in a parameter pack are the better fit.

The list also makes a completeness check possible. `CoversNeeds` marks the flag of each sum in a blank `Needs` and notes any flag marked twice, then compares the number of sums with the size of `Needs`, whose members are all `bool`. Distinct flags in the right number mean that every flag is covered. If `Rxy` were dropped from the list, eight sums would stand against nine flags and the `static_assert` would fire. If `rx` were given to two sums, the count could be right but the repeat would still be caught.

The powers need the same care. `ChainFor` collects exponents into a set, so the order in which the sums add theirs does not matter, and `MakeChain` receives the same set as before for each variable and each output index. An ideal sum adds nothing for pi or tau - 0.5, and a residual sum adds nothing for tau, which is how the two branches of the old `ChainFor` divide the work. Identical chains mean identical products, and this is what keeps the results the same to the bit.

A volume request shows the path. `Region2(p, T, kMaskV)` has output index 4 and needs `rx` only. Today `SumIf` returns 0.0 for the other eight sums and evaluates `kResidual` with `kRx`. With the list, `Rx::Value<4>` makes the same `SumIf` call with the derivative `{1, 0, 0, 0}`, and the other eight sums again give 0.0. The call to `FromSums` is untouched, so `v` comes out of the same arithmetic.

The comparison keeps its meaning too. For a combined enthalpy and entropy request against enthalpy alone, the indices are 3 and 1, and the needed sums of index 1 are `iy` and `ry`. The old code checks `kIy` with the tau powers and `kRy` with the pi and shifted-tau powers. `SameFor` checks exactly those two, from the same `ComparePowers` results, now held together in `SharedPowers`.

Compile cost deserves attention, because the comment above `SameSums` says that each pair is its own constant to stay within a compiler's step limit. I keep that arrangement: one instantiation per pair, three `ComparePowers` calls and at most nine `SameSum` calls. The fold only adds a few reads of flags. The three chain templates become one, `kChain`, with the variable as a parameter, so the number of distinct chains stays the same.

At run time I expect no difference. `Value` is a thin static member around `gibbs::SumIf`, and the flag is still a template argument, so a sum that is not needed is still discarded at compile time. The signature of `Region2` does not change, so callers such as the saturation and (p,v) solvers need no attention.

The most useful test to keep in mind compares, over every combination of outputs with `kMaskExact` set, each exact output with the single-output call, using equality rather than a tolerance. A few points should include T = 1080 K, where tau - 0.5 is 0 up to rounding. The completeness of the list needs no run-time test, because the `static_assert` settles it in every build.

@@ -2,6 +2,9 @@
 // Tables 13 and 14 and the property relations of Table 12, evaluated only for the outputs a request
 // mask names; and a fitted entropy on the 1073.15 K isotherm, the border to region 5.
 // Coefficients: IAPWS-IF97 Tables 10 and 11.
+// Each sum of the equation is described once and listed in Region2Sums; the power chains, the
+// comparison of instantiations (kMaskExact) and the evaluation take its table, derivative and
+// flag from there.
 #include <cmath>
 
 #include "if97/gibbs_sums.h"
@@ -89,67 +92,107 @@
 constexpr double kTStar = 540.0;   // reducing temperature, K (the reducing pressure is 1 MPa)
 constexpr double kTauShift = 0.5;  // y = tau - 0.5 in the residual part
 
-// Residual sums over x = pi and y = tau - 0.5. The pi derivatives are taken times pi^Dx, the
+using ideal_residual::Needs;
+using ideal_residual::NeedsFor;
+
+// Power chains of pi (residual), of tau - 0.5 (residual) and of tau (ideal).
+enum class Var { kPi, kShiftedTau, kTau };
+
+// For each variable, the powers that two instantiations form by the same products.
+struct SharedPowers {
+  gibbs::SamePowers pi, shifted_tau, tau;
+};
+
+// An ideal-gas sum over tau, the derivative taken times tau^Dy (tau never vanishes); Flag is the
+// member of Needs that asks for it.
+template <int Dy, bool Needs::*Flag>
+struct IdealSum {
+  static constexpr Derivative kDerivative{0, Dy, 0, 0};
+  static constexpr bool Needs::*kFlag = Flag;
+
+  template <Var V>
+  static constexpr void AddTo(gibbs::ExponentSet& set) {
+    if (V == Var::kTau) gibbs::AddExponents<false>(set, kIdeal, kDerivative);
+  }
+  static constexpr bool SameFrom(const SharedPowers& same) {
+    return gibbs::SameSum(kIdeal, kDerivative, same.tau, same.tau);
+  }
+  template <unsigned Out, class PT>
+  static double Value(const PT& pt) {
+    return gibbs::SumIf<NeedsFor(Out).*Flag, kIdeal, kDerivative>(pt, pt);
+  }
+};
+
+// A residual sum over x = pi and y = tau - 0.5. The pi derivatives are taken times pi^Dx, the
 // form the relations of Table 12 use, so they share the powers of gammar. The tau derivatives
 // keep their own exponents: y = 0 (T = 1080 K) is a regular point of gammar (J from 0).
-constexpr Derivative kR0{0, 0, 0, 0};   // gammar
-constexpr Derivative kRx{1, 0, 0, 0};   // pi gammar_pi
-constexpr Derivative kRxx{2, 0, 0, 0};  // pi^2 gammar_pipi
-constexpr Derivative kRy{0, 1, 0, 1};   // gammar_tau
-constexpr Derivative kRyy{0, 2, 0, 2};  // gammar_tautau
-constexpr Derivative kRxy{1, 1, 0, 1};  // pi gammar_pitau
-// Ideal-gas sums over tau, the derivatives taken times tau^Dy (tau never vanishes).
-constexpr Derivative kI0{0, 0, 0, 0};   // gamma0 - ln pi
-constexpr Derivative kIy{0, 1, 0, 0};   // tau gamma0_tau
-constexpr Derivative kIyy{0, 2, 0, 0};  // tau^2 gamma0_tautau
-
-using ideal_residual::Needs;
-using ideal_residual::NeedsFor;
-
-// Power chains of pi (residual), of tau - 0.5 (residual) and of tau (ideal).
-enum class Var { kPi, kShiftedTau, kTau };
-
-template <Var V>
-constexpr gibbs::Chain ChainFor(unsigned out) {
-  const Needs n = NeedsFor(out);
-  gibbs::ExponentSet set;
-  if constexpr (V == Var::kTau) {
-    if (n.i0) gibbs::AddExponents<false>(set, kIdeal, kI0);
-    if (n.iy) gibbs::AddExponents<false>(set, kIdeal, kIy);
-    if (n.iyy) gibbs::AddExponents<false>(set, kIdeal, kIyy);
-  } else {
-    constexpr bool kOnX = V == Var::kPi;
-    if (n.r0) gibbs::AddExponents<kOnX>(set, kResidual, kR0);
-    if (n.rx) gibbs::AddExponents<kOnX>(set, kResidual, kRx);
-    if (n.rxx) gibbs::AddExponents<kOnX>(set, kResidual, kRxx);
-    if (n.ry) gibbs::AddExponents<kOnX>(set, kResidual, kRy);
-    if (n.ryy) gibbs::AddExponents<kOnX>(set, kResidual, kRyy);
-    if (n.rxy) gibbs::AddExponents<kOnX>(set, kResidual, kRxy);
-  }
-  return gibbs::MakeChain(set);
-}
-
-template <unsigned Out>
-constexpr gibbs::Chain kChainPi = ChainFor<Var::kPi>(Out);
-template <unsigned Out>
-constexpr gibbs::Chain kChainShiftedTau = ChainFor<Var::kShiftedTau>(Out);
-template <unsigned Out>
-constexpr gibbs::Chain kChainTau = ChainFor<Var::kTau>(Out);
-
-using gibbs::SumIf;
+template <int Dx, int Dy, bool Needs::*Flag>
+struct ResidualSum {
+  static constexpr Derivative kDerivative{Dx, Dy, 0, Dy};
+  static constexpr bool Needs::*kFlag = Flag;
+
+  template <Var V>
+  static constexpr void AddTo(gibbs::ExponentSet& set) {
+    if (V != Var::kTau) gibbs::AddExponents<V == Var::kPi>(set, kResidual, kDerivative);
+  }
+  static constexpr bool SameFrom(const SharedPowers& same) {
+    return gibbs::SameSum(kResidual, kDerivative, same.pi, same.shifted_tau);
+  }
+  template <unsigned Out, class PX, class PY>
+  static double Value(const PX& px, const PY& py) {
+    return gibbs::SumIf<NeedsFor(Out).*Flag, kResidual, kDerivative>(px, py);
+  }
+};
+
+template <class... Sum>
+struct SumList {
+  // The power chain of V for the sums that the outputs out need.
+  template <Var V>
+  static constexpr gibbs::Chain ChainFor(unsigned out) {
+    const Needs n = NeedsFor(out);
+    gibbs::ExponentSet set;
+    ((n.*Sum::kFlag ? Sum::template AddTo<V>(set) : void()), ...);
+    return gibbs::MakeChain(set);
+  }
+
+  // Whether every sum that the outputs out need reads only powers formed alike.
+  static constexpr bool SameFor(unsigned out, const SharedPowers& same) {
+    const Needs n = NeedsFor(out);
+    return ((!(n.*Sum::kFlag) || Sum::SameFrom(same)) && ...);
+  }
+
+  // Whether each flag of Needs (all of them bool) belongs to exactly one sum of the list.
+  static constexpr bool CoversNeeds() {
+    Needs named{};
+    bool once = true;
+    ((once = once && !(named.*Sum::kFlag), named.*Sum::kFlag = true), ...);
+    return once && sizeof...(Sum) * sizeof(bool) == sizeof(Needs);
+  }
+};
+
+using I0 = IdealSum<0, &Needs::i0>;          // gamma0 - ln pi
+using Iy = IdealSum<1, &Needs::iy>;          // tau gamma0_tau
+using Iyy = IdealSum<2, &Needs::iyy>;        // tau^2 gamma0_tautau
+using R0 = ResidualSum<0, 0, &Needs::r0>;    // gammar
+using Rx = ResidualSum<1, 0, &Needs::rx>;    // pi gammar_pi
+using Rxx = ResidualSum<2, 0, &Needs::rxx>;  // pi^2 gammar_pipi
+using Ry = ResidualSum<0, 1, &Needs::ry>;    // gammar_tau
+using Ryy = ResidualSum<0, 2, &Needs::ryy>;  // gammar_tautau
+using Rxy = ResidualSum<1, 1, &Needs::rxy>;  // pi gammar_pitau
+using Region2Sums = SumList<I0, Iy, Iyy, R0, Rx, Rxx, Ry, Ryy, Rxy>;
+static_assert(Region2Sums::CoversNeeds(), "each flag of Needs takes exactly one sum of Region2Sums");
+
+template <Var V, unsigned Out>
+constexpr gibbs::Chain kChain = Region2Sums::ChainFor<V>(Out);
 
 // Whether the sums that the outputs B need give the same bits in the instantiation A (each pair
 // its own constant, so that no one evaluation grows beyond a compiler's step limit).
 template <unsigned A, unsigned B>
 constexpr bool SameSums() {
-  constexpr Needs n = NeedsFor(B);
-  const gibbs::SamePowers st = gibbs::ComparePowers(kChainTau<A>, kChainTau<B>);
-  const gibbs::SamePowers sp = gibbs::ComparePowers(kChainPi<A>, kChainPi<B>);
-  const gibbs::SamePowers ss = gibbs::ComparePowers(kChainShiftedTau<A>, kChainShiftedTau<B>);
-  const auto ideal = [&](bool need, const Derivative& d) { return !need || gibbs::SameSum(kIdeal, d, st, st); };
-  const auto residual = [&](bool need, const Derivative& d) { return !need || gibbs::SameSum(kResidual, d, sp, ss); };
-  return ideal(n.i0, kI0) && ideal(n.iy, kIy) && ideal(n.iyy, kIyy) && residual(n.r0, kR0) && residual(n.rx, kRx) &&
-         residual(n.rxx, kRxx) && residual(n.ry, kRy) && residual(n.ryy, kRyy) && residual(n.rxy, kRxy);
+  const SharedPowers same{gibbs::ComparePowers(kChain<Var::kPi, A>, kChain<Var::kPi, B>),
+                          gibbs::ComparePowers(kChain<Var::kShiftedTau, A>, kChain<Var::kShiftedTau, B>),
+                          gibbs::ComparePowers(kChain<Var::kTau, A>, kChain<Var::kTau, B>)};
+  return Region2Sums::SameFor(B, same);
 }
 template <unsigned A, unsigned B>
 constexpr bool kSameSums = SameSums<A, B>();
@@ -172,21 +215,20 @@
   if constexpr (Out == 0) {
     return Properties{};
   } else {
-    constexpr Needs n = NeedsFor(Out);
     const double pi = p;
     const double tau = kTStar / T;
-    const gibbs::Powers<kChainTau<Out>> pt(tau);
-    const gibbs::Powers<kChainPi<Out>> px(pi);
-    const gibbs::Powers<kChainShiftedTau<Out>> py(tau - kTauShift);
-    const double i0 = SumIf<n.i0, kIdeal, kI0>(pt, pt);
-    const double iy = SumIf<n.iy, kIdeal, kIy>(pt, pt);
-    const double iyy = SumIf<n.iyy, kIdeal, kIyy>(pt, pt);
-    const double r0 = SumIf<n.r0, kResidual, kR0>(px, py);
-    const double rx = SumIf<n.rx, kResidual, kRx>(px, py);
-    const double rxx = SumIf<n.rxx, kResidual, kRxx>(px, py);
-    const double ry = SumIf<n.ry, kResidual, kRy>(px, py);
-    const double ryy = SumIf<n.ryy, kResidual, kRyy>(px, py);
-    const double rxy = SumIf<n.rxy, kResidual, kRxy>(px, py);
+    const gibbs::Powers<kChain<Var::kTau, Out>> pt(tau);
+    const gibbs::Powers<kChain<Var::kPi, Out>> px(pi);
+    const gibbs::Powers<kChain<Var::kShiftedTau, Out>> py(tau - kTauShift);
+    const double i0 = I0::Value<Out>(pt);
+    const double iy = Iy::Value<Out>(pt);
+    const double iyy = Iyy::Value<Out>(pt);
+    const double r0 = R0::Value<Out>(px, py);
+    const double rx = Rx::Value<Out>(px, py);
+    const double rxx = Rxx::Value<Out>(px, py);
+    const double ry = Ry::Value<Out>(px, py);
+    const double ryy = Ryy::Value<Out>(px, py);
+    const double rxy = Rxy::Value<Out>(px, py);
     const ideal_residual::Sums f{i0, r0, rx, rxx, iy + tau * ry, iyy + tau * tau * ryy, tau * rxy};
     return ideal_residual::FromSums<Out>(pi, T, f);
   }
